AppPackage::pathForResource only understands an extension without its leading dot. Passing ".js", the form std::filesystem::path::extension() returns, looks for a name with two dots and normally finds nothing. Accept the extension with or without the dot, so callers need not strip it.

pathForResource builds the file name by copying name and, when extension is not empty, adding "." and then the extension exactly as given. That suits callers that pass "js" or "json". But std::filesystem::path::extension() returns its result with the dot, so a caller that splits a file name with stem() and extension() and hands over both halves asks for a file with one dot too many. The function then answers std::nullopt, which looks the same as a resource that is really absent.

The fix belongs where the name is joined, because there a single rule serves every caller: add the separating dot only when the extension does not start with one. I put this in a small resourceFileName helper beside staysInside, which leaves pathForResource with one expression for the relative path. path::replace_extension has the same rule about the dot, but it would also remove an extension already present in name: "app.min" with "js" would become "app.js" instead of "app.min.js". Plain appending keeps the whole name.

For "app" and "js", the file name is "app.js" both today and afterwards. For "app" and ".js", it is "app..js" today and becomes "app.js". An empty extension still leaves the name untouched, and "tar.gz" still gets its dot in front. An extension of just "." now gives "app." rather than "app..", which matches how the standard library splits a name ending in a dot. The one lookup that changes for an existing file is one that relied on ".js" to reach "app..js". That file is still reachable with "app." as the name, which is also what stem() returns for it.

The staysInside check still receives the joined path, so it judges the name that is actually looked up. For instance, "." with "." now joins to ".." and is refused. A test should create one file and expect the same path for "js" and ".js". It should also cover a name that already contains a dot, and the empty extension.

@@ -37,6 +37,19 @@
 {
     static MainPackage shared;
     return shared;
+}
+
+// The file name of a resource. The extension may come with or without its leading dot, so the
+// two halves that path::stem() and path::extension() make of a file name join up to it again.
+std::string resourceFileName(std::string_view name, std::string_view extension)
+{
+    std::string fileName(name);
+    if (extension.empty())
+        return fileName;
+    if (extension.front() != '.')
+        fileName += '.';
+    fileName += extension;
+    return fileName;
 }
 
 // A relative path that stays below its starting folder: no root, no "..".
@@ -92,10 +105,7 @@
 {
     if (name.empty())
         return std::nullopt;
-    std::string fileName(name);
-    if (!extension.empty())
-        fileName += "." + std::string(extension);
-    std::filesystem::path relative = std::filesystem::path(subdirectory) / fileName;
+    std::filesystem::path relative = std::filesystem::path(subdirectory) / resourceFileName(name, extension);
     // The check runs on the joined path, so it covers both parts: "a/../b" normalises to "b" and
     // passes, "a/../../b" becomes "../b" and is refused.
     if (!staysInside(relative))
